The DataManager tests read both tables only through resource files. They never check the loads from text already in memory, nor what a new game finds in the deck after an earlier one has changed it. It is also unchecked that a hand-type table which stops early leaves the entries of an earlier load in place, and that a looked-up card is the table's own record. A mistake there could lose or double cards after a restart without failing a test here. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The parameterized card test writes its text to poker.txt, calls LoadPoker and compares the resulting records and the error count. The hand-type test does the same with suit.txt and LoadSuit. DataManager also declares LoadPokerText and LoadSuitText, described as the same readers on text already in memory, and these tests leave them alone. If the two routes drifted apart, for example in carriage returns or in where a bad line stops the load, nothing here would fail.

The larger gap is PrepareNewGameDeck, which runs as a draw pile starts. Its contract is that the first game deals from the table as it stands, while a later game gets every card back on the pile's 52 places as first loaded. A mistake there would show only as a missing or doubled card after a restart, which is hard to trace back to the table.

For the in-memory readers, I want each existing case to run through both routes rather than a few cases chosen by hand. The case structs already hold the text and the expected outcome, so only the way of loading differs. I move the checks of ReadsCardLines into ExpectTable on the PokerLoadTest fixture and call it from two parameterized tests. Every case then runs once from a file and once from memory, and a case added later gets both automatically.

The alternative is to load twice inside one test body, but cards are appended on a repeated load and the log capture keeps counting. The second half would then have to subtract what the first half left behind. Separate tests each begin from the clean state that GameTest sets up, so the expected values stay as they are written in the cases.

The hand-type side follows the same plan. The long body of checks becomes SuitLoadTest::ExpectTables, defined outside the class so that its statements keep their form and indentation. Its ASSERT_EQ on the number of names now returns from the helper instead of the test body. That is harmless, because the helper is the last call in both tests.

Running the same cases does not show what the path argument is for, since the text could come from anywhere. I therefore add a test that loads one card from a file and then passes "3 14 3 1 2\n0 3 one 1 0\n" under the path "spare-cards". The expected table is kSpring2 followed by kWinter14, with one error that mentions 第 2 行, and the log must contain "spare-cards". This pins appending, stopping at the bad line and naming the text, none of which is checked today for text in memory.

The deck tests need a full table, because the pile has 52 places. What a shorter table should give back is less clear from the contract, so I do not pin it. A small fixture, DataManagerDeckTest, loads the shipped cards, keeps a copy and asserts that there are 52 records. I give it a long name because GoogleTest rejects two fixture classes that share a suite name within one binary, and a plain DeckTest could plausibly exist elsewhere.

PlayOn imitates what a game can do to the table. It raises record 0 to level 5, empties record 1, overwrites record 2 with record 3, and swaps records 4 and 51. A restore that only reset levels would still leave a blank and a duplicate, and one that only put missing cards back would leave the swapped order. Comparing whole lists catches either shortcut.

Records compares numbers only, so a restored card without its picture would pass. I add Faces, which lists the sprite names in order with an empty string where there is no sprite, and the deck checks compare both lists. I compare names rather than pointers, because the name decides which picture is shown and the test should not depend on whether sprites are shared.

The first-game test applies PlayOn before the first PrepareNewGameDeck and expects the table to be left exactly as it stands, so record 0 still has level 5. A second call must then bring back the loaded deck, which shows that the remembered state is the one from the load and not the one from the first deal. Another test goes through a second and a third game, so a restore that worked only once would fail.

Cards can also be appended between games, so one test adds an odd record with buy price 9 through LoadPokerText before the second game starts. The 52 places must still match the first load. I compare only those places and require at least that many records, because the contract speaks of the pile's places and I do not want to fix the fate of records behind them.

For hand types, the opening comment says that whatever the file does not supply is filled in as empty. That is too broad, because the fill applies only to types that no earlier load has set. The new test loads the whole table and then a two-line text giving 120 chips and multiplier 12 to Five, and 90 and 9 to SF. It changes those two entries in copies of the earlier maps and compares the maps whole, so the other nine types must be untouched. It expects one error, because the third line is missing, and no warning, because nothing needed filling. I correct the comment to match.

PokerAt is tested today with a valid index of 1 and with 51, which is far past a table of two records. An off-by-one in its bound would accept index 2 and still pass both checks. I add index 2 as the first one that must throw. I also write level 4 through the returned reference and read it back from PokerInfos, since returning a copy would silently lose such changes.

Finally, the shipped files themselves go through both routes in one test. Resources::LoadText supplies their text, and the second copy of the cards must equal the first in numbers and faces. The hand-type maps are cleared before LoadSuitText, because otherwise a reader that did nothing would pass. Only the tests change, and each expectation rests on the declared contract or on behaviour that the file-based checks already fix. The implementation of PrepareNewGameDeck probably just copies a stored deck back, and that is worth confirming when the suite is run.

@@ -2,10 +2,12 @@
  * Checks how DataManager reads the card table and the hand-type table, first with small tables
  * written by the tests and then with the shipped ones. A bad line stops either load with one error
  * and keeps what was read before it. The two loads differ when repeated: cards are appended behind
- * the existing ones, while hand types are replaced. Hand types the file does not supply are filled
- * in as empty, zero-scoring entries and named in a warning, so later lookups find them. The last
- * tests check rules the shipped data must keep, such as one record per card and prices that do not
- * fall with value.
+ * the existing ones, while hand types are replaced. Hand types that neither the file nor an earlier
+ * load supplies are filled in as empty, zero-scoring entries and named in a warning, so later
+ * lookups find them. Text already in memory is held to the same cases as text from a file. The deck
+ * tests follow the card table from one game to the next: the first game takes it as it stands, and
+ * each later one gets the cards back as they were first loaded. The last tests check rules the
+ * shipped data must keep, such as one record per card and prices that do not fall with value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -32,6 +35,14 @@
   return out;
 }
 
+// The sprite names in the order of the records, "" for a record without a sprite. Together with
+// Records this covers every field.
+std::vector<std::string> Faces(const std::vector<PokerInfo>& infos) {
+  std::vector<std::string> out;
+  for (const auto& p : infos) out.push_back(p.sprite ? p.sprite->name : std::string());
+  return out;
+}
+
 struct PokerCase {
   const char* name;
   const char* text;
@@ -53,16 +64,25 @@
 
 // GameTest already brings testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class PokerLoadTest : public GameTest, public testing::WithParamInterface<PokerCase> {};
+class PokerLoadTest : public GameTest, public testing::WithParamInterface<PokerCase> {
+ protected:
+  void ExpectTable(const PokerCase& c) const {
+    EXPECT_EQ(Records(DataManager::Instance().PokerInfos), c.records);
+    // Loading ends at the first bad line, so a table with several bad lines would still log one
+    // error.
+    EXPECT_EQ(log->Count(platform::LogLevel::Error), c.error ? 1 : 0);
+  }
+};
 
 TEST_P(PokerLoadTest, ReadsCardLines) {
-  const PokerCase& c = GetParam();
-  WriteResource("poker.txt", c.text);
+  WriteResource("poker.txt", GetParam().text);
   DataManager::Instance().LoadPoker("poker");
-  EXPECT_EQ(Records(DataManager::Instance().PokerInfos), c.records);
-  // Loading ends at the first bad line, so a table with several bad lines would still log one
-  // error.
-  EXPECT_EQ(log->Count(platform::LogLevel::Error), c.error ? 1 : 0);
+  ExpectTable(GetParam());
+}
+
+TEST_P(PokerLoadTest, ReadsCardLinesFromMemory) {
+  DataManager::Instance().LoadPokerText("poker", GetParam().text);
+  ExpectTable(GetParam());
 }
 
 // Columns are parted by single spaces, and a number may carry a sign or other white space, which
@@ -95,6 +115,18 @@
   EXPECT_TRUE(log->ContainsText("第 4 行")) << "lines are counted as the file has them, empty ones too";
 }
 
+TEST_F(TablesTest, PokerTextInMemoryIsAppendedAndNamedInTheLogByItsPath) {
+  WriteResource("poker.txt", "0 2 1 1 0\n");
+  auto& data = DataManager::Instance();
+  data.LoadPoker("poker");
+  // No resource has this name, so the second record can only come from the text.
+  data.LoadPokerText("spare-cards", "3 14 3 1 2\n0 3 one 1 0\n");
+  EXPECT_EQ(Records(data.PokerInfos), (std::vector<Record>{kSpring2, kWinter14}));
+  EXPECT_EQ(log->Count(platform::LogLevel::Error), 1);
+  EXPECT_TRUE(log->ContainsText("第 2 行")) << "lines are counted within the text";
+  EXPECT_TRUE(log->ContainsText("spare-cards"));
+}
+
 TEST_F(TablesTest, PokerSpriteIsNamedByTheFirstTwoColumnsAsWritten) {
   // An empty file is enough here, since the test looks at whether a sprite exists and at its name.
   WriteResource("2/14.png", "");
@@ -174,6 +206,9 @@
   auto& data = DataManager::Instance();
   data.LoadPoker("poker");
   EXPECT_EQ(data.PokerAt(1).value, 3);
+  data.PokerAt(1).level = 4;
+  EXPECT_EQ(data.PokerInfos[1].level, 4) << "the table's own record is handed out, not a copy";
+  EXPECT_THROW(data.PokerAt(2), std::out_of_range) << "2 is the first index past the table";
   // Caught by hand because the message is checked as well: it must say how many cards the table
   // holds. Index 51 would be the last card of a full table of 52.
   try {
@@ -184,6 +219,72 @@
   }
 }
 
+// ---- the deck from one game to the next ----
+
+// Starts from the shipped table, whose 52 records fill the places of the draw pile.
+class DataManagerDeckTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    DataManager::Instance().LoadPoker("poker");
+    loaded = DataManager::Instance().PokerInfos;
+    ASSERT_EQ(loaded.size(), 52u);
+  }
+
+  // Leaves the table as a game might: a raised card, an emptied place, a card held twice and two
+  // cards that changed places.
+  static void PlayOn() {
+    auto& infos = DataManager::Instance().PokerInfos;
+    infos[0].level = 5;
+    infos[1] = PokerInfo{};
+    infos[2] = infos[3];
+    std::swap(infos[4], infos[51]);
+  }
+
+  // Looks at the pile's 52 places only; records behind them are left open.
+  void ExpectDeckAsLoaded() const {
+    const auto& infos = DataManager::Instance().PokerInfos;
+    ASSERT_GE(infos.size(), 52u);
+    const std::vector<PokerInfo> deck(infos.begin(), infos.begin() + 52);
+    EXPECT_EQ(Records(deck), Records(loaded));
+    EXPECT_EQ(Faces(deck), Faces(loaded));
+  }
+
+  std::vector<PokerInfo> loaded;
+};
+
+TEST_F(DataManagerDeckTest, FirstGameTakesTheTableAsItStandsAndTheSecondAsLoaded) {
+  auto& data = DataManager::Instance();
+  PlayOn();
+  const auto before = data.PokerInfos;
+  data.PrepareNewGameDeck();
+  EXPECT_EQ(Records(data.PokerInfos), Records(before));
+  EXPECT_EQ(Faces(data.PokerInfos), Faces(before));
+  // The changes were made before any game, yet it is the load that counts, not the first deal.
+  data.PrepareNewGameDeck();
+  ExpectDeckAsLoaded();
+}
+
+TEST_F(DataManagerDeckTest, EachLaterGameGetsEveryCardBack) {
+  auto& data = DataManager::Instance();
+  data.PrepareNewGameDeck();
+  for (int game = 2; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    PlayOn();
+    data.PrepareNewGameDeck();
+    ExpectDeckAsLoaded();
+  }
+}
+
+TEST_F(DataManagerDeckTest, CardsLoadedLaterDoNotChangeWhatComesBack) {
+  auto& data = DataManager::Instance();
+  data.PrepareNewGameDeck();
+  PlayOn();
+  data.LoadPokerText("spare-cards", "3 14 9 1 8\n");
+  data.PrepareNewGameDeck();
+  ExpectDeckAsLoaded();
+}
+
 // ---- "suit" ----
 
 const char* const kElevenLines =
@@ -208,13 +309,24 @@
   *os << c.name;
 }
 
-class SuitLoadTest : public GameTest, public testing::WithParamInterface<SuitCase> {};
+class SuitLoadTest : public GameTest, public testing::WithParamInterface<SuitCase> {
+ protected:
+  void ExpectTables(const SuitCase& c) const;
+};
 
 TEST_P(SuitLoadTest, ReadsElevenLines) {
-  const SuitCase& c = GetParam();
-  WriteResource("suit.txt", c.text);
-  auto& data = DataManager::Instance();
-  data.LoadSuit("suit");
+  WriteResource("suit.txt", GetParam().text);
+  DataManager::Instance().LoadSuit("suit");
+  ExpectTables(GetParam());
+}
+
+TEST_P(SuitLoadTest, ReadsElevenLinesFromMemory) {
+  DataManager::Instance().LoadSuitText("suit", GetParam().text);
+  ExpectTables(GetParam());
+}
+
+void SuitLoadTest::ExpectTables(const SuitCase& c) const {
+  auto& data = DataManager::Instance();
   EXPECT_EQ(log->Count(platform::LogLevel::Error), c.error ? 1 : 0);
   // The types the file does not reach are still there, scoring nothing, and named in a warning.
   ASSERT_EQ(data.Names.size(), static_cast<size_t>(kSuitCount));
@@ -280,6 +392,29 @@
   EXPECT_EQ(data.Mult, mult);
 }
 
+TEST_F(TablesTest, SuitTableThatStopsEarlyKeepsTheEntriesOfAnEarlierLoad) {
+  WriteResource("suit.txt", kElevenLines);
+  auto& data = DataManager::Instance();
+  data.LoadSuit("suit");
+  // What the tables should hold in the end: the two lines of the text over the earlier entries.
+  auto names = data.Names;
+  auto chips = data.Chips;
+  auto mult = data.Mult;
+  names[Suit::Five] = "甲";
+  chips[Suit::Five] = 120;
+  mult[Suit::Five] = 12;
+  names[Suit::SF] = "乙";
+  chips[Suit::SF] = 90;
+  mult[Suit::SF] = 9;
+  data.LoadSuitText("spare-types", "甲 120 12\n乙 90 9");
+  EXPECT_EQ(data.Names, names);
+  EXPECT_EQ(data.Chips, chips);
+  EXPECT_EQ(data.Mult, mult);
+  EXPECT_EQ(log->Count(platform::LogLevel::Error), 1) << "the third line is missing";
+  EXPECT_TRUE(log->ContainsText("spare-types"));
+  EXPECT_EQ(log->Count(platform::LogLevel::Warning), 0) << "every type was set, so none is filled in";
+}
+
 // ---- the shipped tables are sound game data ----
 
 TEST_F(TablesTest, ShippedCardTableHoldsEachCardOnceWithSoundPrices) {
@@ -343,4 +478,33 @@
   EXPECT_EQ(data.Mult[Suit::None], 0);
 }
 
+TEST_F(TablesTest, ShippedTablesReadTheSameFromMemory) {
+  const auto cards = platform::Resources::LoadText("poker");
+  const auto types = platform::Resources::LoadText("suit");
+  ASSERT_TRUE(cards.has_value());
+  ASSERT_TRUE(types.has_value());
+  auto& data = DataManager::Instance();
+  data.LoadPoker("poker");
+  data.LoadSuit("suit");
+  const auto infos = data.PokerInfos;
+  const auto names = data.Names;
+  const auto chips = data.Chips;
+  const auto mult = data.Mult;
+  data.LoadPokerText("poker", *cards);
+  ASSERT_EQ(data.PokerInfos.size(), 2 * infos.size());
+  const std::vector<PokerInfo> second(
+      data.PokerInfos.begin() + static_cast<std::ptrdiff_t>(infos.size()), data.PokerInfos.end());
+  EXPECT_EQ(Records(second), Records(infos));
+  EXPECT_EQ(Faces(second), Faces(infos));
+  // Emptied first, so that the entries compared below can only come from the text.
+  data.Names.clear();
+  data.Chips.clear();
+  data.Mult.clear();
+  data.LoadSuitText("suit", *types);
+  EXPECT_EQ(data.Names, names);
+  EXPECT_EQ(data.Chips, chips);
+  EXPECT_EQ(data.Mult, mult);
+  EXPECT_EQ(log->Count(platform::LogLevel::Error), 0);
+}
+
 }  // namespace
